The catalogue reuse fuzz target only covers a run that nothing disturbs between prepare and merge. An invalidation in that window, for one game or for all of them, is promised to make the run outdated and keep it from storing anything, but no fuzz input can cause one. Let an input optionally carry, after a second NUL byte, the game to invalidate there, with an empty name meaning every game. The target should abort if the outdated run still counts as current, stores something, or a forgotten game is reused later. Inputs with at most one NUL must keep their meaning.

The target writes a catalogue, stores a reuse document, calls `prepare`, lets a pretend core answer, and calls `merge`. Nothing happens to the stored document between `prepare` and `merge`. `CatalogReuse` makes a specific promise for that window: `invalidate` forgets a game, or every game for an empty name, and raises the epoch, after which a run prepared earlier is not current and stores nothing. Hostile catalogues and documents are the reason this target exists, so that promise should be tried against them too.

The input format has room for this. Today everything after the first NUL is the stored document, and a raw NUL byte has no place in valid JSON. A second NUL can therefore separate an optional third part without costing any useful seed. Inputs with no NUL or one NUL give `second` the value -1, and `input.mid(split + 1, -1)` is the same rest of the input as before. I prefer this to always invalidating, because that would give up the existing check on what an undisturbed run stores.

Take the catalogue `{}`, a NUL, the document `{"entries":{"a":{}}}`, a NUL and the letter `a`. Here `split` is 2 and the second NUL is at position 23. At present the document is everything from position 3, including that NUL and the `a`, which is not a valid JSON document. With the new split the document is the 20 bytes from position 3, and `forgotten` is `a`. If the input stops right after the second NUL, `forgotten` is empty and the invalidation covers every game.

The invalidation has to come after `prepare` and before `merge`, so I place it directly ahead of the `merge` call. Right afterwards `isCurrent` must be false when reuse applies. It must stay true when `key` is empty, because a run without reuse is always current. Both cases fit in one comparison: `isCurrent()` has to equal `key.isEmpty()`. I also read the document at that point and require that its entries no longer hold the forgotten game, or hold nothing at all when every game was forgotten.

After `merge` I read the document again and require it to equal the one read before. Comparing whole documents is stronger than looking only at the entries, because an outdated run that rewrites any other field would be caught as well. The ordering check on the returned catalogue stays ahead of this and applies to both kinds of run, since the returned list is promised in game id order whenever reuse applies.

The existing check that every stored entry has a fingerprint cannot be applied to an outdated run. If the stored document holds entries `a` and `b`, the catalogue names neither, and only `a` is invalidated, then `b` legitimately stays, because the outdated `merge` must not touch the document. `fingerprints` need not contain `b`, so the old loop would abort on correct behaviour. The invalidated path therefore returns after its own checks, and the undisturbed path keeps the fingerprint loop with the same condition.

A last step prepares a fresh run over the same folders and digest and looks at its `cached` entries. This ties the invalidation to its purpose, which is that a later run does not reuse what was forgotten. Since both runs need identical arguments, I put the `prepare` call in a small lambda instead of repeating the long argument list. The test for a forgotten game is also needed twice, on stored entries and on cached ones, so it becomes a small helper, `holds`.

The epoch comes from the stored document, so a fuzz input can make it any number. Above 2^53 a JSON number treated as a double can no longer be counted up by one exactly, and I don't want the check to depend on how such a value is raised. The invalidation therefore runs only for an epoch from 0 up to but not including 2^53. Outside that range the input is handled as an undisturbed run, with the fingerprint check still in force. I infer that real epochs count up from 0, since that is the member's default.

Useful seeds are one that names a single stored game after the second NUL, one that ends at the second NUL, and one that names a game the document lacks. Another should leave an entry for a game outside the catalogue, since that is the case where the two storage checks differ. The comment at the top must describe the third part, because seed authors depend on it.

@@ -3,8 +3,12 @@
 // throw or crash; merge returns each entry once, ordered by game id, and a game that was not
 // fingerprinted is never stored.
 //
-// The input is split at its first NUL byte: "installed-games.json" before it, the stored reuse
-// document after it. The core digest is fixed, so a seed that names it passes the gates, and
+// A run that is overtaken by an invalidation is not current and stores nothing, and what was
+// forgotten is not reused by the next run.
+//
+// The input is split at its first two NUL bytes: "installed-games.json", the stored reuse document
+// and, only when there is a second NUL, the game that is invalidated between prepare and merge
+// (empty for every game). The core digest is fixed, so a seed that names it passes the gates, and
 // "@ROOT@" in the catalogue names a game folder whose manifest is "{}", so seeds reach the
 // fingerprints.
 #include "catalogreuse.h"
@@ -25,6 +29,15 @@
 
 const QString kDigest = QString(64, u'c');
 
+// Below this a JSON number counts up by one exactly, even when it is read as a double.
+constexpr qint64 kExactEpochs = qint64(1) << 53;
+
+// Whether games still has an entry that invalidating game (empty for every game) forgets.
+bool holds(const QJsonObject &games, const QString &game)
+{
+    return game.isEmpty() ? !games.isEmpty() : games.contains(game);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +55,10 @@
     const qsizetype split = input.indexOf('\0');
     QByteArray catalogue = split < 0 ? input : input.left(split);
     catalogue.replace("@ROOT@", QFile::encodeName(folder.filePath("game")));
-    const QByteArray document = split < 0 ? QByteArray() : input.mid(split + 1);
+    const qsizetype second = split < 0 ? -1 : input.indexOf('\0', split + 1);
+    const QByteArray document =
+        split < 0 ? QByteArray() : input.mid(split + 1, second < 0 ? -1 : second - split - 1);
+    const QString forgotten = second < 0 ? QString() : QString::fromUtf8(input.mid(second + 1));
 
     QFile file(folder.filePath("installed-games.json"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -53,8 +69,11 @@
     orvanel::FrontendDocumentStore().update(QStringLiteral("library/catalog-reuse/igspc"),
                                             [&](QJsonObject &current) { current = stored; });
 
+    const auto prepare = [&](orvanel::CatalogReuse &run) {
+        run.prepare("igspc", folder.filePath("core"), folder.path(), folder.path(), folder.filePath("state"), {}, kDigest);
+    };
     orvanel::CatalogReuse reuse;
-    reuse.prepare("igspc", folder.filePath("core"), folder.path(), folder.path(), folder.filePath("state"), {}, kDigest);
+    prepare(reuse);
     // The core answers for every game it was asked about.
     QVariantList validated;
     for (const QJsonValue &game : reuse.request.value(QLatin1String("games")).toArray()) {
@@ -63,6 +82,17 @@
                                      {"nativeGameId", object.value("nativeGameId").toString()},
                                      {"title", "T"}, {"error", ""}, {"browser", QVariantMap()},
                                      {"gallery", QVariantMap()}, {"inputSupported", false}});
+    }
+    const bool invalidated = second >= 0 && reuse.epoch >= 0 && reuse.epoch < kExactEpochs;
+    QJsonObject before;
+    if (invalidated) {
+        orvanel::CatalogReuse::invalidate("igspc", forgotten);
+        // Without reuse a run is always current.
+        if (reuse.isCurrent() != reuse.key.isEmpty())
+            std::abort();
+        before = orvanel::FrontendDocumentStore().read(reuse.key);
+        if (holds(before.value(QLatin1String("entries")).toObject(), forgotten))
+            std::abort();
     }
     const QVariantList catalogueOut = reuse.merge(validated);
     if (!reuse.key.isEmpty()) {
@@ -73,8 +103,16 @@
                 std::abort();
             previous = id;
         }
-        const QJsonObject entries =
-            orvanel::FrontendDocumentStore().read(reuse.key).value(QLatin1String("entries")).toObject();
+        const QJsonObject after = orvanel::FrontendDocumentStore().read(reuse.key);
+        if (invalidated) {
+            // Nothing was stored, so entries of games outside this catalogue may remain.
+            orvanel::CatalogReuse next;
+            prepare(next);
+            if (after != before || holds(next.cached, forgotten))
+                std::abort();
+            return 0;
+        }
+        const QJsonObject entries = after.value(QLatin1String("entries")).toObject();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             if (!reuse.fingerprints.contains(it.key()))
                 std::abort();
